The processor count tests do not cover a machine with two packages whose core ids both start at 0. A physical count that ignores the package could go unnoticed there. Pin the count for such a machine, both from sysfs topology and from cpuinfo's own ids.

`cpuCount` with `false` should give the number of distinct cores. Its documented key in sysfs is the package, cluster and core id together, and without usable topology it falls back to cpuinfo's "physical id" and "core id" pairs. The package is part of both keys because core ids restart in each package. The checks around the places I am changing cover a count of 2, a processor without any ids, and an empty root. None of them has two packages with equal core ids, and as far as I can tell the rest of the count test does not either.

The smallest sysfs machine that shows the difference has two processors, both with `core_id` 0, in packages 0 and 1. The right answer is 2, while a count keyed on `core_id` alone gives 1. I leave `cluster_id` out, so that only the package can separate the two cores. The cpuinfo text for this root carries no ids, so the fallback cannot supply the 2 if the topology is ignored.

The fallback needs its own root with no /sys. Here I use four processors: 0 and 2 are threads of core 0 in package 0, and 1 and 3 are threads of core 0 in package 1. The physical count must be 2 and the logical count 4. Ignoring the package gives a physical count of 1, and counting each processor as a core gives 4, so both mistakes fail the check. Interleaving the packages also means that comparing each processor only with the one before it would give the wrong count.

I write both machines in place, because the few fields that matter are then readable beside the expected numbers, which a large two-socket capture would hide. Fresh temporary directories keep topology files from the earlier checks out of the result. Only test cases are needed: the documented behaviour already gives these counts, so `cpuCount` itself does not have to change.

@@ -348,6 +348,17 @@
   }
   EXPECT_EQ(platform::cpuCount(platform::Root(dir.path()), false).value(), 2);
 
+  // Core ids restart in each package: core_id alone would give 1.
+  testsupport::TempDir sockets;
+  testsupport::writeFile(sockets / "proc/cpuinfo", "processor\t: 0\nprocessor\t: 1\n");
+  for (int n = 0; n < 2; ++n) {
+    const std::string topology =
+        sockets / ("sys/devices/system/cpu/cpu" + std::to_string(n) + "/topology/");
+    testsupport::writeFile(topology + "physical_package_id", std::to_string(n) + "\n");
+    testsupport::writeFile(topology + "core_id", "0\n");
+  }
+  EXPECT_EQ(platform::cpuCount(platform::Root(sockets.path()), false).value(), 2);
+
   // Neither topology nor ids: the physical count fails; nothing at all: both fail.
   testsupport::TempDir bare;
   testsupport::writeFile(bare / "proc/cpuinfo", "processor\t: 0\nvendor_id\t: X\n");
@@ -357,6 +368,16 @@
   testsupport::TempDir none;
   EXPECT_FALSE(platform::cpuCount(platform::Root(none.path()), true).ok());
   EXPECT_FALSE(platform::cpuCount(platform::Root(none.path()), false).ok());
+
+  // The ids in cpuinfo keep packages apart too: two packages, each with one core of two threads.
+  testsupport::TempDir ids;
+  testsupport::writeFile(ids / "proc/cpuinfo",
+                         "processor\t: 0\nphysical id\t: 0\ncore id\t: 0\n\n"
+                         "processor\t: 1\nphysical id\t: 1\ncore id\t: 0\n\n"
+                         "processor\t: 2\nphysical id\t: 0\ncore id\t: 0\n\n"
+                         "processor\t: 3\nphysical id\t: 1\ncore id\t: 0\n\n");
+  EXPECT_EQ(platform::cpuCount(platform::Root(ids.path()), false).value(), 2);
+  EXPECT_EQ(platform::cpuCount(platform::Root(ids.path()), true).value(), 4);
 }
 
 }  // namespace
